The tests for the bottom-axis window barely cover a page size that the model must refuse. Scripts can only offer accepted sizes. The separate page-size test tries refused ones on a model that has plotted nothing, and always from 50 points, so a fallback to 50 would go unnoticed. Please cover refused sizes in the middle of use: with a refreshing page open, closed or cleared, while scrolling, in automatic spacing, and after a zoom. The axis, the page flag and the size in force must stay as they were, and later frames must follow that size.

The rule I want to pin down is the one the header states for `setPointsPerPage`: it takes one of `kPointsPerPageChoices` and returns true, and any other number changes nothing. "Changes nothing" covers more than the stored size. It also means that the axis window and the refreshing page flag stay put, and that the frames after the refusal are placed with the size that was already in force.

Today the scripted test cannot express a refusal at all. Its `Op::Page` branch runs `ASSERT_TRUE(w.setPointsPerPage(s.from))`, so a script that offers 300 points stops right there as a failure. That assertion is sensible for sizes that should be accepted, because a wrongly refused size would spoil every later window. Its side effect is that the only test which compares windows step by step never sees bad input.

Refused sizes are tried in `PageSizeValidation`, but under narrow conditions. Each entry gets a new `HorizontalWindow`, the size is set to 50, the candidate is offered, and then the return value and `pointsPerPage()` are compared. No frame is plotted, so there is no page to disturb and no later window that could come out with the wrong width.

The fixed starting size of 50 hides one specific mistake as well. Suppose the model answered false for 49 but fell back to the smallest choice. The present lines set 50, offer 49, read back 50 and expect 50, so they pass. If the same check starts from 100, it expects 100 and reads 50, so it fails. The current comment explains why 50 is better than the default of 100, and that is right for a fallback to the default, but either value alone leaves the other fallback uncovered.

I therefore start from every entry of `kPointsPerPageChoices` in turn. The starting size 50 remains among them, so the existing check is kept and simply gains five companions. The expectation becomes `valid ? points : before`, and the failure message carries both numbers, since the candidate alone no longer identifies the failing combination.

The list of candidates also deserves tightening. Of the sizes refused today, only 49 lies directly next to an accepted one. I add the values one below and one above each accepted size, so that a range check or any rounding to the nearest choice shows up. I also add -50, which is an accepted size with the wrong sign, and the two ends of the `int` range.

For the scripts, I give a page step an expected answer. A boolean member at the end of `Step`, defaulting to true, leaves the existing helpers valid, because they use aggregate initialisation and do not mention it. A separate helper builds the refused variant and also takes a flag expectation, which `page` does not offer. The flag matters here, because a refusal that closed the page without moving the window would otherwise be noticed only indirectly.

One alternative is to let the step test ask `isValidPointsPerPage` what to expect. I prefer not to, because the model probably uses that same function to decide, and then an error in it would shift the expectation along with the behaviour. A row that says outright that 300 is refused stays independent. A new `Op` value would also work, but it would duplicate the call for what is the same action with a different expected answer.

In the `Op::Page` branch I compare the answer with the step's expectation, and then compare `pointsPerPage()` with either the new size or the one read just before the call. Both stay fatal assertions, for the reason the present comment gives: after a wrong size, every later window fails as a consequence. The branch now declares a local variable, so it needs its own braces inside the `switch`.

Take the basic refreshing row. Frames 1 to 50 leave the window at 1 to 101 with the flag set, and then 300 is offered. Under the present branch the script would end at that step. Under the new one the answer false matches, the size is still 100 and the window is still 1 to 101 with the flag set. Frame 101 closes the page and frame 102 opens 102 to 202. Had 300 been taken silently, the last window would be 102 to 402, so the final frame is what proves that the refusal had no delayed effect.

The delayed effect is why each row continues after the refusal. An accepted size waits for the next page or the next frame, as the neighbouring `PageSizeChangeScrollsAtNextFrame` row shows: after `page(50)` the window stays at 150 to 250 until frame 251. Comparing only directly after the refusal would therefore miss a size that was stored but not yet applied. One row combines the two situations: 500 is accepted while a page is open, 300 is then refused, and the next page must still run from 102 to 602.

The remaining rows choose sizes whose acceptance would show. While scrolling at index 61, a size of 49 would move the left end to 12 instead of 0. With 102 to 202 on the axis, frame 1 needs 1 to 101, which ends below the minimum and is refused, whereas a size of 2000 would give 1 to 2001 and be taken. After a clear the window is 0 to 0 with the flag still set, so frame 1 only closes the page and frame 2 opens 2 to 102. In automatic spacing the axis stays automatic, and the first refreshing page after the mode change is 6 to 106.

A zoomed page needs a test outside the scripts, because no `Op` pushes a window in from the chart. I follow the shape of the existing zoom test: open a page at 1, call `syncFromChart(10, 40)`, offer a refused size, and check that the window equals the one read before the offer. Index 39 must leave the page open, index 40 must close it, and index 41 must open 41 to 141. I read the window back rather than spelling it out, since this test is about the refusal and not about how the zoom is stored.

No expectation asks for new behaviour from the model. They follow from the header's promise that a refused number changes nothing, combined with page and scrolling rules of the kind the neighbouring rows already pin down. The existing rows keep their steps and values. The comment at the top of the file should mention refused sizes too, because it lists what the scripts and the separate tests cover.

@@ -2,9 +2,10 @@
  * Drives a HorizontalWindow through scripted frames, clears, page sizes and mode changes, and
  * compares its bottom axis and page flag with the expected values after each step. Every script
  * runs on a fresh model, so state passes from step to step within one case but not from case to
- * case. Separate tests cover the defaults, the conversion of stored mode numbers, the accepted
- * page sizes and a window pushed in from the chart. The last two tests check how a manual range is
- * validated and how a maximum is mirrored into a minimum.
+ * case. Some scripts offer a page size that the model must refuse and check that it has no effect,
+ * neither at once nor on later frames. Separate tests cover the defaults, the conversion of stored
+ * mode numbers, the accepted and refused page sizes and a window pushed in from the chart. The last
+ * two tests check how a manual range is validated and how a maximum is mirrored into a minimum.
  */
 #include "HorizontalWindow.h"
 #include "ManualRange.h"
@@ -39,6 +40,9 @@
     // move the model on.
     std::optional<AxisWindow> window = std::nullopt;
     std::optional<bool> pageOpen = std::nullopt;
+    // Read for Page only: the answer that setPointsPerPage must give. The row states it outright
+    // instead of asking isValidPointsPerPage, so an error there cannot shift the expectation.
+    bool accepted = true;
 };
 
 Step frames(std::int32_t from, std::int32_t to, std::optional<AxisWindow> w = {}, std::optional<bool> open = {}) {
@@ -52,6 +56,11 @@
 }
 Step page(int p, std::optional<AxisWindow> w = {}) {
     return {Op::Page, p, 0, w, {}};
+}
+// A size that the model must turn down. The flag can be checked here as well, because a refusal has
+// to leave an open page open and a closed one closed.
+Step refusedPage(int p, std::optional<AxisWindow> w = {}, std::optional<bool> open = {}) {
+    return {Op::Page, p, 0, w, open, false};
 }
 // The mode travels as an integer in from, and the parameterised test casts it back.
 Step mode(HorizontalMode m, std::optional<AxisWindow> w = {}) {
@@ -105,6 +114,45 @@
         {"PageSizeChangeScrollsAtNextFrame",
          kScroll,
          {frames(1, 250, manual(150, 250)), page(50, manual(150, 250)), frame(251, manual(201, 251))}},
+        // The rows with a refused size run on after the refusal, because an accepted size also waits
+        // for the next page or frame: a size stored by mistake would show only there.
+        {"RefusedPageSizeKeepsOpenPage",
+         kRefresh,
+         {frames(1, 50, manual(1, 101), true), refusedPage(300, manual(1, 101), true),
+          frames(51, 100, manual(1, 101), true), frame(101, manual(1, 101), false),
+          frame(102, manual(102, 202), true)}},
+        {"RefusedPageSizeBetweenPages",
+         kRefresh,
+         {frames(1, 101, manual(1, 101), false), refusedPage(1001, manual(1, 101), false),
+          frame(102, manual(102, 202), true)}},
+        // The accepted 500 is still waiting for its first page when 300 is refused.
+        {"RefusedPageSizeKeepsWaitingSize",
+         kRefresh,
+         {frames(1, 50, manual(1, 101), true), page(500, manual(1, 101)), refusedPage(300, manual(1, 101), true),
+          frames(51, 101, manual(1, 101), false), frame(102, manual(102, 602), true)}},
+        {"RefusedPageSizeAfterClear",
+         kRefresh,
+         {frames(1, 50, manual(1, 101), true), clear(manual(0, 0), true), refusedPage(0, manual(0, 0), true),
+          frame(1, manual(0, 0), false), frame(2, manual(2, 102), true)}},
+        // With 2000 points frame 1 would need 1 to 2001, which reaches past the minimum of 102 and
+        // would be taken; with the 100 points in force it is still refused.
+        {"RefusedPageSizeDoesNotAdmitPageBelowMinimum",
+         kRefresh,
+         {frames(1, 202, manual(102, 202), false), refusedPage(2000, manual(102, 202), false),
+          frame(1, manual(102, 202), true)}},
+        // With 49 points the left end would leave 0 at once and stand at 12 for index 61.
+        {"RefusedPageSizeWhileScrollingGrows",
+         kScroll,
+         {frames(1, 60, manual(0, 60), false), refusedPage(49, manual(0, 60), false), frame(61, manual(0, 61), false),
+          frames(62, 101, manual(1, 101), false)}},
+        {"RefusedPageSizeWhileScrollingSlides",
+         kScroll,
+         {frames(1, 250, manual(150, 250), false), refusedPage(-100, manual(150, 250), false),
+          frame(251, manual(151, 251), false)}},
+        {"RefusedPageSizeInAutomatic",
+         kAuto,
+         {frames(1, 5, automatic(), false), refusedPage(2000, automatic(), false), mode(kRefresh, automatic()),
+          frame(6, manual(6, 106), true)}},
         {"ScrollingAfterIndexResetStartsAtZero", kScroll, {frames(1, 250, manual(150, 250)), frame(1, manual(0, 1))}},
         {"RefreshingPageBelowMinimumIsRefused",
          kRefresh,
@@ -151,11 +199,14 @@
         case Op::Clear:
             w.clearStep();
             break;
-        case Op::Page:
-            // A refused size would make every later window in the script wrong, so the test stops
-            // here instead of reporting follow-on failures.
-            ASSERT_TRUE(w.setPointsPerPage(s.from));
+        case Op::Page: {
+            // A size wrongly refused or wrongly taken would make every later window in the script
+            // wrong, so the test stops here instead of reporting follow-on failures.
+            const int before = w.pointsPerPage();
+            ASSERT_EQ(w.setPointsPerPage(s.from), s.accepted) << "step " << i;
+            ASSERT_EQ(w.pointsPerPage(), s.accepted ? s.from : before) << "step " << i;
             break;
+        }
         case Op::Mode:
             w.setMode(static_cast<HorizontalMode>(s.from));
             break;
@@ -201,17 +252,29 @@
 }
 
 TEST(HorizontalWindow, PageSizeValidation) {
-    const std::vector<std::pair<int, bool>> table = {{50, true},   {100, true},   {150, true},  {200, true},
-                                                     {500, true},  {1000, true},  {0, false},   {49, false},
-                                                     {300, false}, {-100, false}, {2000, false}};
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<std::pair<int, bool>> table = {
+        {50, true}, {100, true}, {150, true}, {200, true}, {500, true}, {1000, true},
+        {0, false}, {300, false}, {-100, false}, {2000, false},
+        // One below and one above each accepted size: neither a range check nor rounding to the
+        // nearest choice may let them in.
+        {49, false}, {51, false}, {99, false}, {101, false}, {149, false}, {151, false},
+        {199, false}, {201, false}, {499, false}, {501, false}, {999, false}, {1001, false},
+        // An accepted size with the wrong sign, and both ends of the type.
+        {-50, false}, {lowest, false}, {highest, false},
+    };
     for (const auto& [points, valid] : table) {
         EXPECT_EQ(tl::isValidPointsPerPage(points), valid) << points;
-        HorizontalWindow w;
-        // Starting from 50 instead of the default 100 shows that a refused size keeps the previous
-        // value: after 300 is rejected the model must still say 50, not 100.
-        ASSERT_TRUE(w.setPointsPerPage(50));
-        EXPECT_EQ(w.setPointsPerPage(points), valid) << points;
-        EXPECT_EQ(w.pointsPerPage(), valid ? points : 50) << points;
+        // A refused size must keep the previous value, whichever it was. Starting from one size only
+        // would hide a model that falls back to just that size, such as the default 100 or the
+        // smallest choice 50.
+        for (int before : tl::kPointsPerPageChoices) {
+            HorizontalWindow w;
+            ASSERT_TRUE(w.setPointsPerPage(before)) << before;
+            EXPECT_EQ(w.setPointsPerPage(points), valid) << before << " then " << points;
+            EXPECT_EQ(w.pointsPerPage(), valid ? points : before) << before << " then " << points;
+        }
     }
 }
 
@@ -230,6 +293,27 @@
     w.Update_Horizontal_Window(41);
     // The next page has the full 100 points again, 41 to 141, and not the zoomed width of 30.
     EXPECT_EQ(w.bottom(), (AxisWindow{false, 41, 141}));
+}
+
+TEST(HorizontalWindow, RefusedPageSizeKeepsWindowFromChart) {
+    // No script step pushes a window in from the chart, so the zoomed page is checked here.
+    for (int refused : {0, 49, 300, -100, 2000}) {
+        HorizontalWindow w;
+        w.setMode(kRefresh);
+        w.Update_Horizontal_Window(1);
+        w.syncFromChart(10, 40);
+        const AxisWindow zoomed = w.bottom();
+        EXPECT_FALSE(w.setPointsPerPage(refused)) << refused;
+        EXPECT_EQ(w.bottom(), zoomed) << refused;
+        EXPECT_TRUE(w.refreshPageOpen()) << refused;
+        // The page still ends at the zoomed maximum, and the next one has the default 100 points.
+        w.Update_Horizontal_Window(39);
+        EXPECT_TRUE(w.refreshPageOpen()) << refused;
+        w.Update_Horizontal_Window(40);
+        EXPECT_FALSE(w.refreshPageOpen()) << refused;
+        w.Update_Horizontal_Window(41);
+        EXPECT_EQ(w.bottom(), (AxisWindow{false, 41, 141})) << refused;
+    }
 }
 
 struct RangeCase {
